When pixmorf.InternalFailure is raised, the exception holds the message but not the place in the native code that failed. That place reaches the user only through the diagnostic on stderr, and the quiet entry points do not write one, so there it is lost. Please give InternalFailure a documented `where` attribute: a str naming the failing place, or None when the place is not known. An InternalFailure created from Python should have it as None too. The exception's message, its type and the stderr diagnostic should stay as they are.

raise_internal_failure receives both a message and a `where`, but only the message reaches Python. The function builds a str from the text and calls PyErr_SetObject with it, so the resulting exception has one argument and nothing about the place. The place goes only into the diagnostic on stderr, and Diagnostic::Quiet suppresses that. The header justifies the quiet mode by saying that the caller has the exception and can report it, but the exception lacks the detail that a useful report needs most.

A concrete case shows the loss. Suppose that a stop carries the message "broken outline" and the place "trace.cpp:120 (close_path)", and that the entry point is quiet. Today the caller catches an InternalFailure whose str() is "broken outline", and reading `where` on it raises AttributeError. The place string is destroyed together with the C++ exception. After the change str() is still "broken outline", and `where` is "trace.cpp:120 (close_path)".

I want this as an attribute, not as part of the message. Appending the place to the text would change what callers read from str(), and they would have to parse it back out. A second constructor argument would be worse, because BaseException prints a tuple once it has two arguments. An attribute leaves both the message and the argument tuple alone. I call it `where` because the C++ struct glyph::InternalFailure already uses that name for the same thing.

The attribute should exist on every InternalFailure, including one that a Python test or wrapper constructs by hand, so that a handler needs no getattr with a default. The simplest way is a class attribute with the value None, which an instance overrides when a place is known. PyErr_NewExceptionWithDoc already accepts a dict of class attributes, and lasting_class passes nullptr for it. I add an optional last parameter to lasting_class that names such an attribute. It defaults to nullptr, so calls that do not need it stay as they are. The dict is built only when the class is about to be created, so later calls to the getter cost nothing extra. If building the dict fails, the function returns null with the error set, as it does when creating the class fails.

To set the value I need the exception object itself. I could call the type with the message and then raise the instance, but calling into Python while some earlier error is pending is not safe, and a stop may well happen in that state. PyErr_SetObject copes with a pending error, so I keep that call and take the finished exception back with PyErr_GetRaisedException. I then set the attribute and restore the exception with PyErr_SetRaisedException. While the attribute is being set, no error is pending, so a failure there cannot be confused with the failure being reported.

PyErr_SetObject can itself fail to construct the exception, for example when memory runs out, and then a different error is pending. PyErr_ExceptionMatches(type) detects that case, and the function returns without touching the other error. If making the place text or setting the attribute fails, I clear that secondary error and raise the InternalFailure anyway. The real failure matters more than its location, and `where` then falls back to the None of the class.

The two last handlers in set_error_from_current_exception need attention as well. For a std::exception and for an unknown C++ exception they pass UNKNOWN_PLACE explicitly. If I left that alone, a std::runtime_error("bad state") would arrive in Python with `where` equal to "an unknown place", which a program would have to compare as a magic string. With an empty string_view the same exception arrives with the message "bad state" and `where` as None.

An empty `where` should still read "an unknown place" in the diagnostic, so UNKNOWN_PLACE stays as the wording for stderr. I still have to check that raise_internal_failure substitutes it for an empty `where` before it writes. If it does, the stderr line for these two handlers is the same as before.

The docstring of the class has to mention the attribute, since that is where a Python user will look for it. It says that the value is a str or None. I do not promise the format of the str, because it comes from whoever raised the failure and is meant for a human reading a report. The other exception classes do not get the attribute, since they describe a problem with the picture or the arguments and no place in the native code.

A test should check that pixmorf.InternalFailure("x").where is None and that str() of that exception is "x". For a failure with a known place, it should check that `where` equals the string passed in and that the argument tuple still holds just the message. A std::exception passing through guard should give None, both quiet and written. If the tests can capture stderr, the written case should also pin the words "an unknown place" there.

@@ -2,7 +2,8 @@
  * Sets Python exceptions for C++ failures and builds the module's own exception classes.
  * lasting_class creates each class lazily and caches it in a function-local static for the
  * process. The raise helpers turn text into a str and set it as the exception value; some then
- * throw PythonErrorSet to unwind to the guard, and others only set the error.
+ * throw PythonErrorSet to unwind to the guard, and others only set the error. An internal failure
+ * also carries the place that failed, as an attribute of the exception.
  * set_error_from_current_exception maps each kind of C++ exception to a Python one, and
  * quote_error_text escapes text for messages.
  */
@@ -24,16 +25,31 @@
     "Raised when the native code of pixmorf fails.\n"
     "\n"
     "Like SystemExit it derives from BaseException, not from Exception, so it\n"
-    "normally propagates to the top and ends the interpreter.";
+    "normally propagates to the top and ends the interpreter.\n"
+    "\n"
+    "The attribute `where` is a str that names the place in the native code that\n"
+    "failed, or None when the place is not known.";
+// The attribute that the text above describes.
+constexpr const char* INTERNAL_FAILURE_PLACE = "where";
 constexpr std::string_view GENERIC_FAILURE_TEXT = "pixmorf failed in its native code for an unknown reason";
+// The wording for the diagnostic on stderr; the exception has None instead.
 constexpr std::string_view UNKNOWN_PLACE = "an unknown place";
 
-// A class derived from `base`, created once and kept for the life of the process.
-PyObject* lasting_class(PyObject*& type, const char* name, const char* doc, PyObject* base) {
+// A class derived from `base`, created once and kept for the life of the process. When
+// `none_attribute` is given, the class gets an attribute of that name with the value None, which
+// an instance can override.
+PyObject* lasting_class(PyObject*& type, const char* name, const char* doc, PyObject* base,
+                        const char* none_attribute = nullptr) {
     // A null base means creating the base class failed: its error is still set and null is
     // returned. The created class is never released, so the borrowed pointer stays valid.
     if (type == nullptr && base != nullptr) {
-        PyObject* created = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+        PyRef attributes;
+        if (none_attribute != nullptr) {
+            attributes = PyRef::steal(PyDict_New());
+            if (!attributes) return nullptr;
+            if (PyDict_SetItemString(attributes.get(), none_attribute, Py_None) < 0) return nullptr;
+        }
+        PyObject* created = PyErr_NewExceptionWithDoc(name, doc, base, attributes.get());
         if (created == nullptr) return nullptr;
         // Creating a class runs Python code; another thread may have won meanwhile.
         if (type == nullptr) {
@@ -51,7 +67,8 @@
 // fails, the static stays null and the next call tries again.
 PyObject* internal_failure_type() {
     static PyObject* type = nullptr;
-    return lasting_class(type, INTERNAL_FAILURE_NAME, INTERNAL_FAILURE_DOC, PyExc_BaseException);
+    return lasting_class(type, INTERNAL_FAILURE_NAME, INTERNAL_FAILURE_DOC, PyExc_BaseException,
+                         INTERNAL_FAILURE_PLACE);
 }
 
 namespace {
@@ -86,6 +103,18 @@
     PyRef value = text_object(text);
     if (!value) return;
     PyErr_SetObject(type, value.get());
+    // Without a place the None of the class stands. When the exception object could not be made,
+    // a different error is pending, and it stays as it is.
+    if (where.empty() || !PyErr_ExceptionMatches(type)) return;
+    // The exception is taken out of the pending state while the place is put on it, so an error
+    // from doing that cannot mix with it.
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    PyRef place_text = text_object(where);
+    if (!place_text || PyObject_SetAttrString(raised.get(), INTERNAL_FAILURE_PLACE, place_text.get()) < 0) {
+        // The failure matters more than its place; raise it without one.
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised.release());
 }
 
 void raise_exception(std::string_view message) {
@@ -210,9 +239,10 @@
         } catch (const std::bad_alloc&) {
             PyErr_NoMemory();
         } catch (const std::exception& failure) {
-            raise_internal_failure(failure.what(), UNKNOWN_PLACE, diagnostic);
+            // Neither this kind nor the next tells where it was thrown, so the place is empty.
+            raise_internal_failure(failure.what(), {}, diagnostic);
         } catch (...) {
-            raise_internal_failure(GENERIC_FAILURE_TEXT, UNKNOWN_PLACE, diagnostic);
+            raise_internal_failure(GENERIC_FAILURE_TEXT, {}, diagnostic);
         }
     } catch (...) {
         // Reporting the failure failed itself (out of memory while building the text).
